The activation test covers offline authorization messages only together with offline messages. It also never has the server announce a count of zero. Cover authorization messages waiting alone, and both counts announced as zero, so that a mistake in either fetch condition shows up.

The test starts with both counts at zero because no parameters reply has arrived yet, and checks that the activation goes out alone. It then announces both kinds of message together and later offline messages by themselves. Two situations are left out. If the authorization fetch were accidentally tied to the offline-message count, the combined case would still pass, since both counts are nonzero there. And if the engine took the mere arrival of a count as a reason to fetch, the initial case would not notice, because nothing has been announced at that point.

I extend this test instead of starting another one. The fixture is already logged in, and each step finishes with `Quiet`, so the next step begins with no unexpected packet pending. The zero case belongs right after the initial check, because both expect the activation alone. The authorization case belongs after the offline-message case, which it mirrors.

For the zero case, I send `PackDWord(0)` in element 9 of the contact-list reply and in element 3 of the instant-message reply. `OffAuthCount` and `OfflineMsgCount` must both read 0, and the next `ActivatePresence` must produce `BEX_PRES_ACTIVATE` and nothing else. For the other case, I announce 3 authorization messages. `OffAuthCount` must read 3, and the activation must be followed by a single `BEX_CL_OFFAUTH_REQ` with an empty body. The count must then be back at 0. The closing `Quiet` rules out both a second authorization fetch and a stray `BEX_IM_OFFLINE_REQ`. I use 3 instead of 1 so that a fetch repeated per waiting message would be caught.

The engine declares that `ActivatePresence` fetches and zeroes both counts, so these expectations follow its contract. I do not check the request id of the authorization fetch, because that contract says nothing about it. The engine itself needs no change, as it probably tests each count separately already.

@@ -200,6 +200,15 @@
     // Quiet confirms no offline fetch followed, since both counts start at zero.
     EXPECT_TRUE(f.Quiet());
 
+    // Counts announced as zero: still the activation alone.
+    f.Exchange(BEX_CL, BEX_CL_PARAMS_REPLY, MakeTLD(9, PackDWord(0)));
+    f.Exchange(BEX_IM, BEX_PARAMS_REPLY, MakeTLD(3, PackDWord(0)));
+    EXPECT_EQ(f.engine->OffAuthCount(), 0u);
+    EXPECT_EQ(f.engine->OfflineMsgCount(), 0u);
+    f.engine->ActivatePresence();
+    ASSERT_TRUE(f.peer.ExpectPacket(BEX_PRES, BEX_PRES_ACTIVATE));
+    EXPECT_TRUE(f.Quiet());
+
     // Offline authorization messages and offline messages announced by the
     // families' parameters: both are fetched after the activation, in this
     // order, and only once.
@@ -227,6 +236,16 @@
     f.engine->ActivatePresence();
     ASSERT_TRUE(f.peer.ExpectPacket(BEX_PRES, BEX_PRES_ACTIVATE));
     ASSERT_TRUE(f.peer.ExpectPacket(BEX_IM, BEX_IM_OFFLINE_REQ));
+    EXPECT_TRUE(f.Quiet());
+
+    // Offline authorization messages alone: one fetch, however many wait.
+    f.Exchange(BEX_CL, BEX_CL_PARAMS_REPLY, MakeTLD(9, PackDWord(3)));
+    ASSERT_EQ(f.engine->OffAuthCount(), 3u);
+    f.engine->ActivatePresence();
+    ASSERT_TRUE(f.peer.ExpectPacket(BEX_PRES, BEX_PRES_ACTIVATE));
+    ASSERT_TRUE(f.peer.ExpectPacket(BEX_CL, BEX_CL_OFFAUTH_REQ, &h));
+    EXPECT_TRUE(h.Data.empty());
+    EXPECT_EQ(f.engine->OffAuthCount(), 0u);
     EXPECT_TRUE(f.Quiet());
 }
 
